The icon test for setup.exe asks Windows for the icon at 16 and 32 pixels, but Windows scales another picture when a size is missing, so a lost size goes unnoticed. The test should fail unless icon 1 really contains both sizes, because scaled icons look blurred in Explorer.

The loop over 16 and 32 calls LoadImageA on icon resource 1 with the wanted width and height, and its comment says the colour bitmap's dimensions must equal that size. LoadImageA does not promise that the resource holds such a picture. It picks the closest one and stretches it, so the bitmap has the requested dimensions either way. Those dimensions say that an icon could be loaded, not which sizes were built into the program.

The sizes themselves are recorded in the RT_GROUP_ICON resource. It starts with three WORDs, the last of which is the number of pictures, followed by 14 bytes per picture that begin with its width and height. I read that directory through FindResourceA, LoadResource and LockResource, which work on the image the test already has open as data. Asking for other dimensions through LoadImageA would not help, since the result is scaled in the same way. The existing load stays, because it still shows that Windows can turn the resource into an icon.

Take an icon whose only picture is 32 by 32. At size 16, LoadImageA returns a usable icon scaled down to 16, so the present test has nothing to object to. With the directory check, the count is 1 and the only entry starts with 32 and 32, so the search returns false and the test fails with 16 in its message. If the directory lists 16 by 16 and 32 by 32, the count is 2, the entries start at offsets 6 and 20, and both sizes are found.

A missing group resource has to count as a failure, so the search returns false when there is no data to read. Width and height must both match, so a 16 by 32 picture does not pass for either size. I use EXPECT_TRUE so that one missing size does not hide the result for the other. The check relies on the built icon having both pictures, which the test's purpose makes very probable.

@@ -11,6 +11,21 @@
 
 // Relative to the current folder of the test run.
 const char* const Program = "bin\\setup.exe";
+
+// Whether icon resource 1 of the image lists a picture of exactly this width and height.
+bool HoldsIconSize(HMODULE image, int size) {
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+    const BYTE* group = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!group) return false;
+    // Three WORDs, the last the number of pictures; then 14 bytes for each, width and height first.
+    const int count = MAKEWORD(group[4], group[5]);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        if (entry[0] == size && entry[1] == size) return true;
+    }
+    return false;
+}
 
 TEST(SetupResources, VersionInformation) {
     DWORD ignored = 0;
@@ -65,6 +80,9 @@
     HMODULE image = LoadLibraryExA(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     for (int size : {16, 32}) {
+        // LoadImage scales another picture when the size is missing, so the resource itself is
+        // checked for it first.
+        EXPECT_TRUE(HoldsIconSize(image, size)) << size;
         // Icon resource 1 at each requested size; the colour bitmap's dimensions must equal that
         // size.
         HICON icon = static_cast<HICON>(LoadImageA(image, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
